An emoji picture can consist of several code points, and a span boundary in an `AttributedText` can fall between them, for example between U+2764 and the U+FE0F that makes it an emoji. Today `formats()` looks for emoji inside one span at a time, so such a picture is broken up and may lose the emoji font. A picture that crosses spans should be formatted as one piece, in the font and colour of the span it starts in. `ellipsisAt()` should follow the same rule, so that an ellipsis after such a picture matches it. Text without split pictures must keep its present formatting.

`formats()` walks the spans and calls `emojiRanges` on the slice of text that belongs to each one. That works as long as a picture lies inside one span. Nothing in `AttributedText` guarantees this, because a span is just a start, a length and attributes. `NSAttributedString::setAttributes` refuses a range that falls inside a character, but it counts bytes of UTF-8, so a character there is most likely a single code point. A colour boundary between an emoji and its skin tone, or between a sign and its U+FE0F, is therefore a legal input.

Take the text U+2764, U+FE0F, "ok", which is four UTF-16 units. The first span is {0,1}, bold and red, and the second is {1,3}, regular and blue. With a style given, the slice of the first span is U+2764 alone, which is not an emoji without its selector, so the code adds a plain range {0,1} with only a red foreground. The second slice starts with a stray U+FE0F and should yield no emoji either, so it becomes one range {1,3} in the regular screen font. The emoji font is never requested, and the heart is shaped as a black text sign.

What I want for this input is an emoji range {0,2} in `emojiFont` of the bold font with a red foreground, then a plain range {2,2} in the regular font with a blue one. The picture has to take its attributes from somewhere, and the span it starts in is the natural choice. The base code point carries the meaning, and the units after it only modify it. This choice also keeps the first span first, which matters because `base` is the font of `spans.front()` and the layout uses that font as its own.

One way would be to run `emojiRanges` over the whole text and clip the result to each span. That would give both halves the emoji font, but they would still be two format ranges, with different sizes or colours, and a range boundary in the middle of a sequence can stop it from being shaped as one glyph. Instead I move the span boundaries first. A local helper, `drawnSpans`, pushes any boundary that falls inside a picture to the end of that picture, and the existing loop in `formats()` then runs on the adjusted spans with its slicing and its `add` lambda as they are.

The helper needs `emojiPictures`, not `emojiRanges`. The latter joins pictures that touch, so two neighbouring emoji in different colours would count as one range, and the second would wrongly take the look of the first. With single pictures, a boundary between two of them stays put. `emojiPictures` reports the two halves of a flag as two pictures, so a boundary between those halves stays where it is, as today. Pairing regional indicators is a separate rule that I leave out of this change.

A picture can cross more than one boundary. Suppose one covers [0,3) and the spans are {0,1}, {1,1} and {2,4}. The first end moves from 1 to 3. The second span ends at 2, which is also inside the picture, so its end becomes 3 as well, and it has no units left and is dropped. The third becomes {3,3}. Both lists are in order, so one iterator over the pictures is enough. A span that was already empty is kept, so that `ellipsisAt()` can still take its attributes.

`ellipsisAt()` has to follow the same rule. It takes the last span that starts at or before `at`, so in the heart example `ellipsisAt(1)` returns a regular blue ellipsis today. Once the heart is drawn bold and red, that ellipsis would match a selector that has no look of its own. Line shortening calls it with `length - 1`, which is exactly the last unit of such a picture. With the adjusted spans, `ellipsisAt(1)` gives a bold red ellipsis, while `ellipsisAt(2)` remains regular and blue.

I leave `hasOneColor()` on the stored spans, and `colored` with it. The text layout asks `hasOneColor()` itself, probably to decide whether it needs colours per range, and the two answers must agree. If the only second colour sits on a modifier, the answer is still that there are several colours, and the ranges then each carry a foreground, which is redundant but correct. The stored spans themselves are not changed, so `mid`, `append` and `toAttributedString` keep working on what they were given.

The extra cost is one scan of the text for pictures. With fewer than two spans there is no boundary to move, so the helper returns the spans straight away, and text in a single look does not pay for the scan. `ellipsisAt()` now scans too when there are several spans. Shortening probably calls it a modest number of times per line, but that is worth checking for long paragraphs.

Tests should pin the heart example with a style and without one. Without a style the result is {0,2} in the emoji font and {2,2} in the regular font, with no foreground on either. A thumb followed by a skin tone in another colour should give one emoji range, and two separate emoji in two colours should still give two. A picture spread over three spans covers the dropped span, and `ellipsisAt()` at positions 1 and 2 of the heart text covers the ellipsis.

@@ -3,12 +3,15 @@
  * to start at zero, appends with equal neighbouring attributes merged, makes a one-character
  * ellipsis in the look of a position, and converts spans to an NSAttributedString or to
  * QTextLayout format ranges. The format ranges split each span around emoji so those get an emoji
- * font. They leave out any piece that would only repeat the base font and carry no colour.
+ * font. They leave out any piece that would only repeat the base font and carry no colour. An
+ * emoji picture that crosses spans takes the look of the span it starts in, both in the format
+ * ranges and for the ellipsis.
  */
 #include "hosts/linux/screen/AttributedText.h"
 
 #include <QTextCharFormat>
 #include <algorithm>
+#include <vector>
 
 #include "hosts/linux/screen/EmojiRanges.h"
 #include "hosts/linux/screen/ScreenColors.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The spans as they are drawn. A boundary inside an emoji picture moves to the end of the picture,
+// which thus has the attributes of the span it starts in. With U+2764 in {0,1} and its U+FE0F at
+// the start of {1,3}, the spans become {0,2} and {2,2}.
+std::vector<AttributedText::Span> drawnSpans(const AttributedText& text) {
+  if (text.spans.size() < 2) {
+    // There is no boundary to move, so the text need not be searched.
+    return text.spans;
+  }
+  // Single pictures, not emojiRanges: a boundary between two that touch has to stay.
+  const std::vector<TextRange> pictures = emojiPictures(text.text);
+  std::vector<AttributedText::Span> result;
+  result.reserve(text.spans.size());
+  auto picture = pictures.begin();
+  int start = text.spans.front().start;
+  for (const AttributedText::Span& span : text.spans) {
+    int end = span.start + span.length;
+    // Goes to the first picture that ends after this span. Only that one can cross its end.
+    while (picture != pictures.end() && picture->start + picture->length <= end) {
+      ++picture;
+    }
+    if (picture != pictures.end() && picture->start < end) {
+      end = picture->start + picture->length;
+    }
+    // A span that lost all its units to a picture is dropped. One that was empty before is kept,
+    // since ellipsisAt may take its attributes.
+    if (start < end || span.length == 0) {
+      result.push_back({start, end - start, span.attributes});
+    }
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,7 +92,9 @@
 
 AttributedText AttributedText::ellipsisAt(int at) const {
   NSAttributedString::Attributes look;
-  for (const Span& span : spans) {
+  // In the drawn spans, a position anywhere in an emoji picture has the look of the whole picture,
+  // also when its last unit has other attributes.
+  for (const Span& span : drawnSpans(*this)) {
     // Keeps the last span that starts at or before `at`. A negative `at` counts as 0, and an `at`
     // past the end takes the last span. With no spans the ellipsis gets default attributes.
     if (span.start <= std::max(at, 0)) {
@@ -89,7 +127,8 @@
     return result;
   }
   const UIFont base = spans.front().attributes.font;
-  // Colours are written only when a style is given and the spans do not all share one colour.
+  // Colours are written only when a style is given and the spans do not all share one colour. This
+  // asks the stored spans, not the drawn ones, to agree with callers of hasOneColor.
   const bool colored = style.has_value() && !hasOneColor();
   const auto add = [&](int start, int count, const Span& span, bool emoji) {
     QTextCharFormat format;
@@ -106,7 +145,8 @@
     }
     result.append({start, count, format});
   };
-  for (const Span& span : spans) {
+  // No drawn span ends inside an emoji picture, so each slice below has its pictures whole.
+  for (const Span& span : drawnSpans(*this)) {
     int done = span.start;
     // Emoji ranges are relative to the span's slice. For span {10,6} with an emoji at 2 of length
     // 2, this adds [10,12) plain, [12,14) emoji, then [14,16) plain.
